The club load tests leave some of what their comments promise unchecked. The failing-helper test hands each later case the folder an earlier case has used, although the load asks for an empty one. It also gives up at the first wrong problem count without showing the problems. The restart test does not itself check that the outage fell within the saves, that the editor did any work, or that each station stored again afterwards, and it prints a missing save as -1.0 seconds. The tests should check these points, and the undisturbed run should have no failed saves.

The clearest fault is in the failing-helper loop. Each pass calls RunClubLoad with dir.path(), and dir is created once for the whole test. The contract of RunClubLoad asks for an empty folder for the stations' configuration folders and reports. Only the first pass can be sure of that, because every later pass receives whatever an earlier one left behind. The comment above the test says that a failing helper is reported as having left no report, so a leftover file is exactly what could blur the result. Each case therefore needs a folder of its own.

The same loop handles an unexpected result badly. ASSERT_EQ on r.Problems.size() leaves the test function at once, so the remaining cases never run, and its message gives the two numbers but not the problems. Suppose the first case returns an empty Problems list. Today the test reports 0 against 1 and stops. With EXPECT_EQ and the joined problems as the message, the count still fails the test, but the loop goes on to the next case.

Moving from ASSERT_EQ to EXPECT_EQ has one consequence that I must deal with. The present lines index r.Problems[0], which is safe only because the assertion guards it. I take the text with r.Problems.value(0) instead, which gives an empty string for an empty list. The startsWith check on the prefix then fails normally instead of reading past the end. The count, the prefix and the reason all remain required, so the test accepts nothing that it rejects now.

The comment also says that a helper that cannot run stops the load at once, but the loop looks only at the problem text. The result carries counters for saves, failed saves, edits, deletes and job runs, and they all start at zero. If the log could not be prepared, none of them should have moved, so I check that they are zero. I do not measure elapsed time, because a time limit would depend on the machine and would say less than the counters do.

In the restart test, the result has StopMs, ReturnMs and SecondsToNextSave, yet only the last is used, and only for printing. The harness probably puts a station that never recovers into Problems, but the test itself does not hold the run to its own scenario. If SecondsToNextSave were 2.5, -1, 3.0 and 1.2, the present loop would print "2.5, -1.0, 3.0, 1.2", as if one station had needed a negative time. The new loop fails EXPECT_GE for the second value, names station 2, and prints "2.5, none, 3.0, 1.2". The number of entries must also equal plan.Stations, since an empty list would otherwise pass through the loop without a single check.

For the outage itself I require a StopMs above zero and a ReturnMs later than StopMs. I also require r.Seconds, converted to milliseconds, to exceed the time between the two. Seconds runs from the start of the first save to the end of the last one, so saves on both sides of the outage must make it longer than the outage. With a stop at 100000 and a return at 116000, for instance, a run of 40 seconds passes because 40000 is more than 16000, while a run of 10 seconds fails.

I considered comparing ReturnMs - StopMs with the planned length of the stop. That would depend on where exactly the harness reads the clock around stopping and restarting the server, which still has to be checked, so I leave the exact length alone. I also do not demand that r.Failed is above zero here. A save that waits long enough could succeed once the server is back, and the comment says only how a failed save must behave, not that one must occur.

The undisturbed run is different. It has no outage, and a station that is told its save failed also sees a box, so r.Failed should be zero there. The present lines check for 480 saved QSOs and an empty Problems list, but a failure that was later made good would show directly only in Failed. I put that check beside the saved count. The restart test gets the editor check that the undisturbed run already has, because its counters would otherwise not reveal an editor that did nothing.

Everything here uses fields that TClubLoadResult already has, so the harness stays as it is. The comments above the failing-helper test and the restart test need to mention the new guarantees. The closing printf of the restart test keeps its format, and only the text for a station without a later save changes.

@@ -24,6 +24,9 @@
                     8, 60, dir.path());
     EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(r.Saved, 480);
+    // The server never went away, so no station was told that a save failed,
+    // not even one that it then stored at a second try.
+    EXPECT_EQ(r.Failed, 0);
     // The editor got some work done beside the stations.
     EXPECT_GT(r.Edits + r.Deletes, 0);
     std::printf("club load: %d QSOs in %.2f s (%.0f QSOs/s), longest save %.1f ms, %d edits, %d deletes\n", r.Saved,
@@ -31,7 +34,9 @@
 }
 
 // A helper that cannot run stops the load at once and says why: how it
-// ended and that it left no report, never an empty reason.
+// ended and that it left no report, never an empty reason. Nothing is counted
+// as done, and each helper gets an empty folder of its own, so that none
+// meets what the one before it left.
 TEST(ClubLoadTest, AHelperThatFailsIsReportedWithItsReason)
 {
     QTemporaryDir dir;
@@ -46,10 +51,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Program.toStdString());
-        const TClubLoadResult r = RunClubLoad(server, c.Program, 1, 1, dir.path());
-        ASSERT_EQ(r.Problems.size(), 1);
-        EXPECT_TRUE(r.Problems[0].startsWith(QStringLiteral("the log could not be prepared: ")));
-        EXPECT_TRUE(r.Problems[0].contains(c.Reason)) << r.Problems[0].toStdString();
+        QTemporaryDir work;
+        ASSERT_TRUE(work.isValid());
+        const TClubLoadResult r = RunClubLoad(server, c.Program, 1, 1, work.path());
+        // No ASSERT: the cases after this one run all the same.
+        EXPECT_EQ(r.Problems.size(), 1) << r.Problems.join(QStringLiteral("\n")).toStdString();
+        const QString problem = r.Problems.value(0); // empty when there is none
+        EXPECT_TRUE(problem.startsWith(QStringLiteral("the log could not be prepared: "))) << problem.toStdString();
+        EXPECT_TRUE(problem.contains(c.Reason)) << problem.toStdString();
+        // The load stopped before any station, editor or job did anything.
+        EXPECT_EQ(r.Saved, 0);
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(r.Edits, 0);
+        EXPECT_EQ(r.Deletes, 0);
+        EXPECT_EQ(r.JobRuns, 0);
     }
 }
 
@@ -59,7 +74,9 @@
 // once with its call and serial, every one it was told is not is absent, a
 // failed save showed a box saying so and came only while the server was
 // away, each station stores again once the server is back, and every stored
-// QSO has its journal row.
+// QSO has its journal row. The run must also show that it was the one meant:
+// the server went away and came back within the saves, and the editor and the
+// job got work done.
 TEST(ClubLoadTest, AServerRestartAndABulkJobLoseNothingAndLogNothingWrong)
 {
     TMariaDbServer server; // stopped and started here, so not the shared one
@@ -78,9 +95,20 @@
     EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(r.Saved, 240);
     EXPECT_GT(r.JobRuns, 0);
+    EXPECT_GT(r.Edits + r.Deletes, 0);
+    // The outage took place, with saves before and after it: the time from
+    // the first save to the last is longer than the outage.
+    EXPECT_GT(r.StopMs, 0);
+    EXPECT_GT(r.ReturnMs, r.StopMs);
+    EXPECT_GT(r.Seconds * 1000.0, double(r.ReturnMs - r.StopMs));
+    // Each station has its entry, and none is the -1 of a station that stored
+    // nothing more.
+    EXPECT_EQ(r.SecondsToNextSave.size(), plan.Stations);
     QStringList back;
-    for (const double s : r.SecondsToNextSave)
-        back << QString::number(s, 'f', 1);
+    for (const double s : r.SecondsToNextSave) {
+        EXPECT_GE(s, 0.0) << "station " << back.size() + 1 << " stored nothing after the server's return";
+        back << (s < 0 ? QStringLiteral("none") : QString::number(s, 'f', 1));
+    }
     std::printf("club restart: %d QSOs in %.2f s (%.1f QSOs/s), %d failed in the outage, longest save %.1f ms, "
                 "%d job runs; seconds from the server's return to each station's next stored QSO: %s\n",
                 r.Saved, r.Seconds, r.QsosPerSecond(), r.Failed, double(r.LongestSaveUs) / 1000.0, r.JobRuns,
